When the spooler stops a print job, for example because a filter failed, the check after sending watches it until the time is up and then reports nothing, so the user believes the document is printing. A job that is still stopped when the watching time is over should be reported as a print error, with the spooler's reason or a plain sentence if there is none. A stopped job that resumes in time must not be reported. Also, the reason keyword `none` should no longer be passed on as the reason for a failed or cancelled job.

The loop in `checkSentJob` asks for the job's state and tests three values of it. `IPP_JSTATE_ABORTED` gives a failure with status -1, `IPP_JSTATE_CANCELED` gives one with status -3, and `IPP_JSTATE_COMPLETED` ends the watching with no failure. Any other state keeps the loop running until `watch.elapsed()` reaches `watchMs`, and then the answer is `std::nullopt`, which means that nothing went wrong.

`IPP_JSTATE_STOPPED` is one of those other states, and it does not belong with the harmless ones. CUPS uses it for a job that it could not go on with, typically because a filter failed, and it leaves that job unfinished in the queue. The function promises to say whether an accepted job failed soon afterwards, and this is a very ordinary way for a job to fail. At the moment it is treated exactly like a job that is still waiting or printing.

Take a job that is stopped from the first look, with the reason "Filter failed" and a `watchMs` of 2000. Under the present lines no state test matches, the loop looks again every 100 ms, and after two seconds it returns `std::nullopt`. With the new lines the same job is watched for the same two seconds, and the result is a `SpoolFailure` with status -1 and the reason "Filter failed".

I considered returning as soon as a look finds the job stopped, as the loop does for an aborted one. That would be quicker, but in IPP a stopped job may go back to processing once the obstacle is gone, so stopped is not a final state like the other three. Reporting it at once could announce an error for a document that then prints normally. Waiting until the time is up costs nothing compared with today, because such a job is already watched that long. A `watchMs` of 0 still gets its one look, and a job stopped at that look is reported.

The decision therefore splits into two questions: whether the watching is over, and what the last state means. The loop answers the first one: it ends when the job is aborted, cancelled or completed, or when the time has run out. A small helper, `failureOf`, answers the second by turning a `JobState` into a failure or into nothing. Both ways of ending the loop go through it, so the stopped case needs no extra branch next to the time test. An aborted or cancelled job seen at the last look is still reported, as it is now.

The status for a stopped job should be -1. The caller's contract knows two values, a print error and a job cancelled in the spooler, and nobody cancelled this one. When the spooler gives no reason, the helper supplies "The print job was stopped.", in the same form as the existing sentence for an aborted job. A cancelled job keeps its -3 and may still have an empty reason.

That substitute sentence exposes a second weakness. When `s.reason` is still empty, the code joins the values of `job-state-reasons`, and IPP has the keyword `none` for a job whose state has no reason. The join treats it like any other value. An aborted job whose only keyword is `none` thus returns the reason "none", and the sentence "The print job was aborted." is never used because the string is not empty. A stopped job would run into the same trap, so the two problems belong together.

Skipping `none` while the keywords are collected fixes this at the source. The list is then empty, joining it gives an empty string, and the aborted job returns "The print job was aborted." Testing for the word in `failureOf` instead would mean repeating the test for each state. Other keywords pass through unchanged and in their order. A caller will notice one more effect: a cancelled job whose only keyword is `none` now has an empty reason instead of that word. The present comment on the cancelled case already says that its reason can be empty, so callers probably cope with it, but their handling is worth a look.

The callback keeps its meaning. If `keepGoing` answers false while the job is stopped, the watching ends early and no failure is reported, because the caller has given up before the time that decides the matter. The comment at that place stays true. The comment above the loop, however, speaks only of aborted and cancelled jobs being tested before the time limit, and it has to describe the new order.

A test needs a spooler, or a stand-in for one, that can hold a job in a chosen state. It should pin down that a job stopped throughout gives status -1 with the spooler's reason, and that a job stopped at one look and completed at a later one gives nothing. It should also cover a stopped job with a `watchMs` of 0, a stopped job whose watching is ended by `keepGoing`, and an aborted job whose only keyword is `none`.

@@ -33,6 +33,7 @@
 
 struct JobState {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
+    // Empty when the spooler gives no reason.
     QString reason;
 };
 
@@ -65,8 +66,11 @@
     if (s.reason.isEmpty()) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
             QStringList reasons;
-            for (int i = 0; i < ippGetCount(a); ++i)
-                reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
+                // The keyword "none" says that there is no reason, so it is not one to pass on.
+                if (reason != QStringLiteral("none")) reasons << reason;
+            }
             s.reason = reasons.join(QStringLiteral(", "));
         }
     }
@@ -74,10 +78,27 @@
     return s;
 }
 
+// What the job's state amounts to when the watching ends with it: a failure for an aborted, stopped
+// or cancelled job, nothing for one that is waiting, being processed or completed.
+std::optional<SpoolFailure> failureOf(const JobState& s) {
+    if (s.state == IPP_JSTATE_ABORTED)
+        return SpoolFailure{
+            -1, s.reason.isEmpty() ? QStringLiteral("The print job was aborted.") : s.reason};
+    // The spooler stops a job that it cannot go on with, for example when a filter fails. The job
+    // stays in the queue, unfinished.
+    if (s.state == IPP_JSTATE_STOPPED)
+        return SpoolFailure{
+            -1, s.reason.isEmpty() ? QStringLiteral("The print job was stopped.") : s.reason};
+    // The reason can be empty here, while an aborted or stopped job gets a substitute text.
+    if (s.state == IPP_JSTATE_CANCELED) return SpoolFailure{-3, s.reason};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The refusal is read first, because the job requests further down replace the thread's last CUPS
-// error. Only then is the job looked up by its title and polled by id.
+// error. Only then is the job looked up by its title and polled by id. An aborted or cancelled job
+// is reported as soon as it is seen, a stopped one only if it is still stopped when the time is up.
 std::optional<SpoolFailure> checkSentJob(const QString& printer, const QString& title,
                                          std::time_t sentAt, int watchMs,
                                          const std::function<bool()>& keepGoing) {
@@ -95,17 +116,16 @@
     QElapsedTimer watch;
     watch.start();
     // The first look comes before the time is compared, so even a watchMs of 0 gets one. With 2000
-    // and the 100 ms sleep there are about 20 looks at most. Aborted and cancelled are tested
-    // before the time limit, so a failure seen at the last look is still reported.
+    // and the 100 ms sleep there are about 20 looks at most. When the time is up, the state of the
+    // last look still decides the answer, so a failure seen then is reported.
     for (;;) {
         const auto s = jobState(id);
         if (!s) return std::nullopt;
-        if (s->state == IPP_JSTATE_ABORTED)
-            return SpoolFailure{
-                -1, s->reason.isEmpty() ? QStringLiteral("The print job was aborted.") : s->reason};
-        // The reason can be empty here, while an aborted job gets a substitute text.
-        if (s->state == IPP_JSTATE_CANCELED) return SpoolFailure{-3, s->reason};
-        if (s->state == IPP_JSTATE_COMPLETED || watch.elapsed() >= watchMs) return std::nullopt;
+        // These three states are final. A stopped job may be processed again by the next look, so
+        // it is watched like a waiting one until the time is up.
+        const bool ended = s->state == IPP_JSTATE_ABORTED || s->state == IPP_JSTATE_CANCELED ||
+                           s->state == IPP_JSTATE_COMPLETED;
+        if (ended || watch.elapsed() >= watchMs) return failureOf(*s);
         // Answering false only ends the watching: the job stays with the spooler and no failure is
         // reported.
         if (keepGoing && !keepGoing()) return std::nullopt;
